Methods and class methods registered here do not treat `self` / `cls` as a Python `def` does. `Cls.m(self=obj, a=1)` fails as if `self` were missing, and `obj.m(1, self=3)` is reported as an unexpected keyword, or silently lands in `**kwargs`. Unbound calls without an instance hide a misspelled keyword. A `/` in the parameter text should also make `self` / `cls` positional-only, both when binding and in the signature that inspect shows, and it should work together with a non-literal default. Calls should bind, or raise TypeError, as CPython does.

The binder promises to bind a call as CPython binds one to a `def` with the same parameters and to raise the same TypeError texts. For the written parameters it works towards that, but `self` and `cls` are handled outside it. `dispatch` takes `args[0]` as the receiver, sets `first` to 1 and passes the rest to `Binder::bind`, so the binder never learns that a parameter called `self` exists. In a real `def`, `self` is an ordinary first parameter, and the mismatches all follow from that separation.

The first mismatch is the receiver passed by keyword. Take a method `m` with the text "a, b=1" and the call `Cls.m(self=obj, a=1)`. Today `args.size()` is 0, so `dispatch` raises "Cls.m() missing 1 required positional argument: 'self'" although the caller supplied it. With the receiver bound like any other parameter, `self` becomes `obj`, `a` is 1 and `b` takes its default 1.

The second is the receiver given twice. `obj.m(1, self=3)` reaches the binder with `self` as an unknown key. The text "a, b=1" collects no extra keywords, so the error today is "got an unexpected keyword argument 'self'", where Python says "got multiple values for argument 'self'". With `**kwargs` in the text it is worse, because the value goes into `call.varkw_` and nobody is told. An estimator whose constructor collects keywords would accept `self=` as a setting.

The third is the order of the checks. With `args.size()` equal to 0, `dispatch` raises the missing-argument error before any keyword has been examined. `Cls.m(a=1, c=2)` therefore complains only about `self`, while CPython examines keywords first and reports the unexpected `c`. The early branch also keeps its own list of missing names, which repeats the rule that the end of `bind` already applies to every written parameter.

I could patch the early branch in `dispatch` to look for `self` in `kwargs`, but then it would also need the duplicate check, the unexpected-keyword check and the positional-only check, which would be a second binder. The better place is `bind` itself: it takes the first argument as the receiver when the role has one, accepts the receiver's name among the keywords, and reports it first among the missing positional names. `Binder` already writes the private members of `Call`, so it can fill `self_` without any change to the header.

Another option is to put `self` into `sig.params` as a real `Param`. That would make it reachable through `Call::operator[]`, shift the positional counts used in the error texts, and touch whatever else walks the parameter list. A small accessor on `Signature` that derives the name from the role keeps the list as written. It answers "cls" for class methods, "self" for methods and property getters, and null for plain and static functions, so the comparison with a keyword has to test for null first.

Positional-only markers need care. In `def m(self, a, /)`, the slash covers `self` as well, so `self=` must not be accepted there. `parse_params` currently marks only the listed parameters, so I record on the signature that the receiver is included. For "a, /, **kw", the call `obj.m(1, self=3)` then still puts `self` into the keyword dict, which is exactly what Python does. Without `**kw`, the name joins `pos_only_named` and produces the positional-only message. The flag depends on the role being assigned before the text is parsed, which still has to be checked where the signature is filled.

The same fact matters for the signatures inspect shows. `explicit_signature` always gives `self` the kind POSITIONAL_OR_KEYWORD. With the text "a, /, opt=object()", the default cannot be read back from text, so an explicit signature is probably built, and `inspect.Signature` then rejects a positional-or-keyword parameter ahead of the positional-only `a` with a ValueError. A method with such a text cannot be registered at all. Using POSITIONAL_ONLY for the receiver whenever a slash is present gives a valid order.

A slash can also come first, as in "/, **params", which corresponds to `def m(self, /, **params)`. Today it marks nothing, because no parameter precedes it, and the text signature omits it, since the slash is only written after the last positional-only entry in `sig.params`. Once the receiver is bound as positional-only, the shown signature should say so, so `text_signature` writes the slash directly after `self` or `cls` when the first written parameter is not positional-only itself.

Ordinary calls should be unaffected. A bound call always supplies the receiver in `args[0]`, so `first` is 1 and `n_args` has the same value as before. `self_count` now follows from the role, but surplus arguments exist only when at least one argument was passed, and in that case the receiver has been taken, so the counts in "takes from 2 to 3 positional arguments but 4 were given" do not move. `Cls.m()` still gives "missing 2 required positional arguments: 'self' and 'a'", now from the common path. Static functions have no receiver, so a keyword named `self` is treated as any other keyword there.

The visible differences are therefore limited to calls that name the receiver by keyword, unbound calls without an instance that also carry a bad keyword, and signatures with a slash. The one kind of call that used to succeed and now fails is `self=` on an instance, or `cls=` for a class method, where the method collects keywords without a slash. Python refuses that call too, and an author who wants the name free can write the slash.

Tests should compare against an equivalent Python `def` where possible. I would pin `Cls.m(self=obj, a=1)`, the duplicate `self` with and without `**kwargs`, `Cls.m(a=1, c=2)`, and the unchanged text for `Cls.m()`. The slash cases need "a, /", "a, /, **kw" and "/, **params", each with `self=` passed, plus registration of "a, /, opt=object()" with a check that inspect reports `self` as positional-only. A class method with `cls=` given twice completes the set.

@@ -41,10 +41,19 @@
     int n_required_positional = 0;
     bool has_var_pos = false;
     bool has_var_kw = false;
+    // Set when the text contains a "/", which covers self / cls too.
+    bool receiver_pos_only = false;
     Impl fn = nullptr;
     // This is the module's own __dict__, not a copy, so Call::global sees names rebound in the
     // module after registration.
     py::dict globals;
+
+    // The first parameter that the role puts before the written ones; null when there is none. A
+    // property getter also receives the instance as its first argument.
+    const char* receiver() const {
+        if (role == Role::CLASS_METHOD) return "cls";
+        return role == Role::METHOD || role == Role::PROPERTY ? "self" : nullptr;
+    }
 };
 
 // ---------------------------------------------------------------- parsing --
@@ -95,6 +104,8 @@
         if (tok == "/") {
             // A "/" makes every parameter listed so far positional-only, as in "a, b, /, c".
             for (Param& p : sig.params) p.kind = Kind::POS_ONLY;
+            // self / cls stands before all of them, so it becomes positional-only as well.
+            sig.receiver_pos_only = sig.receiver() != nullptr;
             continue;
         }
         if (tok == "*") { kw_only = true; continue; }
@@ -199,6 +210,8 @@
     // inspect then drops it for bound methods and shows it on the class.
     if (sig.role == Role::METHOD) add("self");
     if (sig.role == Role::CLASS_METHOD) add("cls");
+    // With a leading "/", as in "/, **params", self / cls is the only positional-only parameter.
+    if (sig.receiver_pos_only && (sig.params.empty() || sig.params[0].kind != Kind::POS_ONLY)) add("/");
     bool star_written = false;
     for (size_t i = 0; i < sig.params.size(); ++i) {
         const Param& p = sig.params[i];
@@ -239,13 +252,17 @@
 
 struct Binder {
     // Binds a call as CPython binds one to a `def` with the same parameters,
-    // raising the same TypeError texts. `self_count` is 1 when the first
-    // parameter (self / cls) was already taken from the arguments.
-    static void bind(const Signature& sig, Call& call, const py::tuple& args, size_t first, const py::dict& kwargs) {
+    // raising the same TypeError texts. `self_count` is 1 when the role has
+    // a first parameter (self / cls), which is bound here into the Call.
+    static void bind(const Signature& sig, Call& call, const py::tuple& args, const py::dict& kwargs) {
         // For "a, b=1, *args, c", the call f(1, 2, 3, c=4) gives a=1, b=2, args=(3,), c=4.
         const std::string& q = sig.qualname;
+        int self_count = sig.receiver() ? 1 : 0;
+        // The first argument is self / cls; the written parameters start after it.
+        bool self_set = sig.receiver() && args.size() > 0;
+        if (self_set) call.self_ = py::reinterpret_borrow<py::object>(args[0]);
+        size_t first = self_set ? 1 : 0;
         size_t n_args = args.size() - first;
-        int self_count = first > 0 ? 1 : 0;
         // One slot per parameter, null until a positional, keyword or default fills it.
         call.values_.assign(sig.params.size(), py::object());
         std::vector<bool> set(sig.params.size(), false);
@@ -282,6 +299,13 @@
                 if (p.name == key && (p.kind == Kind::POS_OR_KW || p.kind == Kind::KW_ONLY)) found = static_cast<long>(i);
             }
             if (found < 0) {
+                // self / cls can be named as well, as in Cls.m(self=obj), unless a "/" covers it.
+                if (sig.receiver() && !sig.receiver_pos_only && key == sig.receiver()) {
+                    if (self_set) raise(PyExc_TypeError, q + "() got multiple values for argument '" + key + "'");
+                    call.self_ = py::reinterpret_borrow<py::object>(item.second);
+                    self_set = true;
+                    continue;
+                }
                 if (sig.has_var_kw) {
                     call.varkw_[item.first] = item.second;
                     continue;
@@ -291,6 +315,7 @@
                 std::vector<std::string> pos_only_named;
                 for (auto other : kwargs) {
                     std::string k = py::str(other.first);
+                    if (sig.receiver_pos_only && k == sig.receiver()) pos_only_named.push_back(k);
                     for (const Param& p : sig.params)
                         if (p.kind == Kind::POS_ONLY && p.name == k) pos_only_named.push_back(k);
                 }
@@ -327,6 +352,9 @@
 
         // Defaults and missing arguments.
         std::vector<std::string> missing_pos, missing_kw;
+        // For method "a, b=1", Cls.m() gives "Cls.m() missing 2 required positional arguments:
+        // 'self' and 'a'".
+        if (sig.receiver() && !self_set) missing_pos.push_back(sig.receiver());
         for (size_t i = 0; i < sig.params.size(); ++i) {
             const Param& p = sig.params[i];
             if (set[i] || p.kind == Kind::VAR_POS || p.kind == Kind::VAR_KW) continue;
@@ -368,28 +396,9 @@
 
 // One dispatcher for every callable of the library.
 static py::object dispatch(const Signature* sig, py::args args, py::kwargs kwargs) {
-    size_t first = 0;
-    py::handle self = py::none();
-    // A property getter also receives the instance as its first argument.
-    if (sig->role == Role::METHOD || sig->role == Role::CLASS_METHOD || sig->role == Role::PROPERTY) {
-        if (args.size() == 0) {
-            // Called unbound without an instance: self is missing along with
-            // every other required positional argument not given by keyword.
-            std::vector<std::string> missing{sig->role == Role::CLASS_METHOD ? "cls" : "self"};
-            // For method "a, b=1", Cls.m() gives "Cls.m() missing 2 required positional arguments:
-            // 'self' and 'a'".
-            for (const Param& p : sig->params)
-                if ((p.kind == Kind::POS_ONLY || p.kind == Kind::POS_OR_KW) && !p.has_default &&
-                    !(p.kind == Kind::POS_OR_KW && kwargs.contains(p.name.c_str())))
-                    missing.push_back(p.name);
-            raise(PyExc_TypeError, Binder::missing_text(sig->qualname, missing, "positional"));
-        }
-        // self is kept in the Call and skipped in binding through first=1.
-        self = args[0];
-        first = 1;
-    }
-    Call call(*sig, self, sig->globals);
-    Binder::bind(*sig, call, args, first, kwargs);
+    // self stays None for plain and static functions; otherwise the binder fills it.
+    Call call(*sig, py::none(), sig->globals);
+    Binder::bind(*sig, call, args, kwargs);
     try {
         // A null result from the Impl becomes None. A pybind11 cast_error becomes a TypeError
         // prefixed with the qualname.
@@ -406,8 +415,10 @@
     py::object inspect = py::module_::import("inspect");
     py::object P = inspect.attr("Parameter");
     py::list params;
-    if (sig.role == Role::METHOD) params.append(P("self", P.attr("POSITIONAL_OR_KEYWORD")));
-    if (sig.role == Role::CLASS_METHOD) params.append(P("cls", P.attr("POSITIONAL_OR_KEYWORD")));
+    // inspect refuses a positional-or-keyword self / cls ahead of positional-only parameters.
+    const char* receiver_kind = sig.receiver_pos_only ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD";
+    if (sig.role == Role::METHOD) params.append(P("self", P.attr(receiver_kind)));
+    if (sig.role == Role::CLASS_METHOD) params.append(P("cls", P.attr(receiver_kind)));
     for (const Param& p : sig.params) {
         const char* kind = p.kind == Kind::POS_ONLY    ? "POSITIONAL_ONLY"
                            : p.kind == Kind::POS_OR_KW ? "POSITIONAL_OR_KEYWORD"
